When an adapter's desktop mode is not among a device's mode combos, the device's current mode falls back to the first combo, which is the smallest. This happens even when the desktop size is offered in another format, or when a mode only slightly smaller is available. In those cases the current mode should be the offered mode closest to the desktop without exceeding it in width or height. If nothing fits, the first combo stays.

A failed desktop mode query is also ignored today. Such an adapter should keep its full-screen modes, but its device must not count as windowed.

The weakness is in how `enumerate_device` sets `device.currentMode`. It searches `device.modes` for a combo whose width, height and format all equal those of `info.desktopMode`, and when the search finds nothing it stores 0. The combos are in ascending order of pixel count, so index 0 is the smallest mode the device has. The fallback therefore ignores everything the desktop mode tells us.

There are two ordinary ways to miss the exact match. The first is a format difference. `usable_display_modes` skips every mode whose format is not `fmt_x8r8g8b8`, so a desktop running in `fmt_r5g6b5` can never equal a combo, whatever its size. The second is a size difference: a panel can run its desktop at a size that the adapter's mode list does not contain.

Take a desktop of 1024x768 in `fmt_r5g6b5` and combos of 640x480, 800x600, 1024x768 and 1280x1024, all in `fmt_x8r8g8b8`. Today the format comparison rejects the 1024x768 combo and `currentMode` becomes 0, which is 640x480. With the new choice the 1024x768 combo counts as having the same size as the desktop, so `currentMode` becomes 2.

For the second case, take a 1366x768 desktop in `fmt_x8r8g8b8` with combos of 640x480, 1024x768, 1280x720 and 1920x1080. Today the result is again 0. Under the new rule 1920x1080 is rejected because it exceeds the desktop, and the other three fit. Of those, 1280x720 has 921600 pixels against 786432 for 1024x768, so index 2 is chosen.

I express the preference as four ordered grades: too large, fits, same size and exact. `match_desktop` grades one combo and `choose_current_mode` keeps the best grade it has met. A combo replaces the best one only if its grade is strictly higher, or if both merely fit and the new one has more pixels. An exact match therefore still wins, and the first exact match is kept if there are several, which is what `std::find_if` gives today.

A shorter fix would be to drop the format from the existing comparison. That would repair the 16-bit desktop, but the 1366x768 desktop would still end at the smallest mode. It would also stop preferring the combo in the desktop's own format if a size were ever present in two formats. Picking the combo with the nearest pixel count is another option, but it could select a mode wider or taller than the desktop, which the display may not show well. Requiring both dimensions to fit avoids that.

I could rely on the ascending order and take the last combo that fits. I prefer to compare pixel counts explicitly, because the choice then does not depend on how the caller built the vector. The sort in `usable_display_modes` already multiplies width by height in 64 bits, so I move that product into `pixel_count` and use it in both places. The sort keeps its result, including the stable order of equal counts.

When no combo fits, `best` is never reassigned and the function returns 0, the same fallback as today. This covers a desktop smaller than every offered mode. An empty combo list also gives 0, and the loop never runs, so `modes[best]` is not read. `enumerate_device` still returns false for that list.

The second problem is in `enumerate_adapter`. It calls `adapter_display_mode` and discards the result, then puts `info.desktopMode.format` at the head of `formats` regardless. If the call fails without writing anything, that format is 0, which is `fmt_unknown`, and it goes through the device checks as if it were a real desktop format. If a system accepted it, the device would be marked windowed on the strength of a desktop nobody has read. If the call fails after writing some fields, those fields are trusted as well.

I route the query through `read_desktop_mode`, which returns an empty mode on failure and so also discards a half-written one. `enumerate_adapter` then adds the desktop format only when it is not `fmt_unknown`. Dropping the adapter entirely would be simpler, but its listed modes can still be perfectly good for full screen, so I keep it. With an empty desktop mode no combo fits, and the current mode stays at the first one.

Leaving the desktop format out affects `device.windowed`, which compares against `formats.front()`. If the list started with a format taken from the modes, that test would silently treat it as the desktop's and set `windowed` wrongly. I therefore compare with `desktop.format` directly. An unknown format is never put into `formats`, so it cannot appear among the usable ones, and `windowed` comes out as 0. This also removes the hidden requirement that the desktop format be first, although I still put it first so that the checks run in the same order.

A sole adapter with an unreadable desktop has no windowed device, and the code that picks the current adapter probably looks for one. I do not invent a windowed capability to get around that, because there is no desktop format on which it could rest. Whether such a machine should start straight in full screen is a separate decision.

Callers should see little else. `render/gfx_device.cpp` looks up sizes through `find_display_mode` on the combo list, and neither the list nor its order changes. The visible difference is the value of `currentMode` when the desktop mode is not offered. Anything that uses it as a starting mode will now begin closer to the desktop, and those readers probably want exactly that, though it is worth checking them.

Tests should pin the 16-bit desktop and the 1366x768 desktop with the indices above, a desktop smaller than every combo giving 0, and an exact match still winning. A separate case should make `adapter_display_mode` fail after filling in a plausible mode, with at least one usable listed mode. It should expect the adapter to be kept, `windowed` to be 0, `currentMode` to be 0 and `desktopMode` to be empty. Filling in the mode before failing matters, because otherwise the test would not show that the written values are discarded.

@@ -2,9 +2,10 @@
  * Builds lists of adapters, devices and display modes from the gpu system and answers later
  * lookups against them. Initialisation probes the GPU, creates the system and walks adapter by
  * adapter: modes are filtered, each format is checked for a device and a depth-stencil format, and
- * the two results are joined into mode combos. The walk and the searches share the globals below,
- * so direct3d must be set before anything here queries it, and the depth and stencil limits steer
- * every depth-stencil search.
+ * the two results are joined into mode combos, of which the one closest to the desktop becomes the
+ * device's current mode. The walk and the searches share the globals below, so direct3d must be
+ * set before anything here queries it, and the depth and stencil limits steer every depth-stencil
+ * search.
  */
 #include "render/d3d_enumeration.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The product is taken in 64 bits so that it cannot wrap.
+uint64_t pixel_count(uint32_t width, uint32_t height)
+{
+    return uint64_t{width} * height;
+}
+
 struct DepthCandidate {
     uint32_t format;
     uint32_t depthBits;
@@ -68,6 +75,16 @@
     return modes;
 }
 
+// The adapter's desktop mode, or an empty mode (size 0, fmt_unknown) when it cannot be read. What
+// a failed call may have written is dropped, so no caller takes it for a real desktop.
+gpu::DisplayMode read_desktop_mode(uint32_t adapter)
+{
+    gpu::DisplayMode desktop{};
+    if (gpu::failed(direct3d->adapter_display_mode(adapter, &desktop)))
+        return gpu::DisplayMode{};
+    return desktop;
+}
+
 // Every check is accepted, so the first eligible kind of vertex processing is taken.
 uint32_t choose_vertex_processing(const gpu::Caps& caps)
 {
@@ -114,6 +131,47 @@
             usable.push_back(entry);
     }
     return usable;
+}
+
+// How well a combo stands in for the desktop mode. The order matters: a later value is a better
+// match.
+enum class DesktopMatch {
+    too_large,  // wider or taller than the desktop
+    fits,       // within the desktop, but smaller in at least one direction
+    same_size,  // the desktop's size in another format
+    exact,
+};
+
+DesktopMatch match_desktop(const ModeCombo& combo, const gpu::DisplayMode& desktop)
+{
+    // An empty desktop mode ends here for every combo, since its size is 0.
+    if (combo.width > desktop.width || combo.height > desktop.height)
+        return DesktopMatch::too_large;
+    if (combo.width != desktop.width || combo.height != desktop.height)
+        return DesktopMatch::fits;
+    return combo.format == desktop.format ? DesktopMatch::exact : DesktopMatch::same_size;
+}
+
+// The index of the combo closest to the desktop mode: the mode itself, else its size in another
+// format, else the combo with the most pixels that fits within it. A 16-bit desktop always needs
+// the second step, because the combos hold only X8R8G8B8. When nothing fits, the result is 0, the
+// smallest mode. Of equally good combos the first is taken.
+int32_t choose_current_mode(const std::vector<ModeCombo>& modes, const gpu::DisplayMode& desktop)
+{
+    size_t best = 0;
+    DesktopMatch bestMatch = DesktopMatch::too_large;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const DesktopMatch match = match_desktop(modes[i], desktop);
+        // Size decides only between combos that merely fit; the better matches all have the
+        // desktop's size.
+        const bool largerFit = match == DesktopMatch::fits && bestMatch == DesktopMatch::fits
+            && pixel_count(modes[i].width, modes[i].height) > pixel_count(modes[best].width, modes[best].height);
+        if (match > bestMatch || largerFit) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return static_cast<int32_t>(best);
 }
 
 bool enumerate_device(uint32_t adapter, const AdapterInfo& info, const std::vector<gpu::DisplayMode>& modes,
@@ -135,24 +193,25 @@
         }
     }
     const gpu::DisplayMode& desktop = info.desktopMode;
-    const auto current = std::find_if(device.modes.begin(), device.modes.end(), [&](const ModeCombo& combo) {
-        return combo.width == desktop.width && combo.height == desktop.height && combo.format == desktop.format;
-    });
-    // Falls back to the first combo, the smallest mode, when the desktop mode is not in the list.
-    device.currentMode = current == device.modes.end() ? 0 : static_cast<int32_t>(current - device.modes.begin());
+    device.currentMode = choose_current_mode(device.modes, desktop);
+    // An unread desktop has fmt_unknown, which is never among the checked formats, so its device
+    // does not count as windowed.
     device.windowed = std::any_of(usable.begin(), usable.end(),
-        [&](const UsableFormat& format) { return format.format == formats.front(); });
+        [&](const UsableFormat& format) { return format.format == desktop.format; });
     return !device.modes.empty();
 }
 
 bool enumerate_adapter(uint32_t adapter, AdapterInfo& info, std::vector<gpu::DisplayMode>& modes)
 {
     direct3d->adapter_identifier(adapter, 0, &info.identifier);
-    direct3d->adapter_display_mode(adapter, &info.desktopMode);
+    info.desktopMode = read_desktop_mode(adapter);
     modes = usable_display_modes(adapter_modes(adapter));
-    // The desktop format must stay first, since enumerate_device reads formats.front() as the
-    // desktop's when it sets windowed.
-    std::vector<uint32_t> formats{info.desktopMode.format};
+    // The desktop format is checked first, and also when no listed mode has it, since windowed
+    // depends on it. Without a readable desktop only the formats of the listed modes are checked,
+    // so the adapter can still serve full-screen modes.
+    std::vector<uint32_t> formats;
+    if (info.desktopMode.format != gpu::fmt_unknown)
+        formats.push_back(info.desktopMode.format);
     for (const gpu::DisplayMode& mode : modes) {
         if (std::find(formats.begin(), formats.end(), mode.format) == formats.end())
             formats.push_back(mode.format);
@@ -197,10 +256,9 @@
         if (!known)
             usable.push_back({mode.width, mode.height, 0, mode.format});
     }
-    // The product is taken in 64 bits so that it cannot wrap. 1024x768 (786432) sorts before
-    // 1280x720 (921600), and equal counts keep the adapter's order.
+    // 1024x768 (786432) sorts before 1280x720 (921600), and equal counts keep the adapter's order.
     std::stable_sort(usable.begin(), usable.end(), [](const gpu::DisplayMode& a, const gpu::DisplayMode& b) {
-        return uint64_t{a.width} * a.height < uint64_t{b.width} * b.height;
+        return pixel_count(a.width, a.height) < pixel_count(b.width, b.height);
     });
     return usable;
 }
